A load of a `data:` URL always fails today with "unsupported URL" (-1002), although such a URL carries its own page and needs no network. The web view should show the page it holds, whether the data is percent-encoded or base64, and reload it like any other page. The title should come from the data only when its media type is HTML or XHTML; otherwise it is empty. Malformed `data:` URLs should fail with NSURLErrorDomain -1000, and pages over the existing size limit with -1103. Other loads must behave as they do now.

`start` sorts a navigation into three cases. Given HTML and about:blank are served from memory, a URL whose scheme `isFetched` refuses fails with -1002, and everything else goes to the HTTP fetch. `isFetched` accepts only "http" and "https", so a `data:` URL lands in the middle case and is reported as unsupported, even though the whole page is already in `url_`.

Take `data:text/html,%3Ctitle%3EHi%3C/title%3E`. Under the present lines its scheme is "data", its text is not "about:blank" and no HTML was given, so the delegate gets error -1002 on the next main-queue turn. With the new branch the part after the comma decodes to `<title>Hi</title>`, the navigation finishes, and the title is "Hi". The base64 form `data:text/html;base64,PHRpdGxlPkhpPC90aXRsZT4=` gives the same page.

One tempting shortcut is to add "data" to the schemes that `isFetched` accepts. That is wrong, because the fetch is restricted to `http,https` and would reject the URL as invalid, which `errorOf` again turns into -1002. Widening the allowed schemes would not help much either: a worker and a transfer library are the wrong tools for bytes that are already in memory. Decoding locally also keeps the web view usable while the network is unreachable.

Another shortcut is to decode the data up front and pass it on as given HTML. That would mark the page as HTML, so its text would be stored in the history entry next to a URL that already contains it, and a plain text page would be treated as markup. I leave `givenAsHTML` at false instead. `reload` passes the entry's URL and its optional stored text back to `navigate`, so a data page with no stored text simply reaches the new branch again and is decoded from its URL. The comment in `reload` has to say so.

The syntax is small: an optional media type, optional parameters, an optional final `;base64`, a comma, then the data. I split at the first comma and check only the last parameter for "base64", ignoring case. A missing media type, or one without a slash, means `text/plain`, which is the default of RFC 2397. A fragment is not part of the data, so I cut the text at "#" before looking for the comma.

The order of decoding matters. In a URL the base64 characters "+", "/" and "=" may be written as percent escapes, so the percent decoding has to come first and the base64 decoding second. A "+" in percent-encoded data stays a plus, because turning it into a space is a rule of form encoding and not of URLs.

For base64 I accept omitted padding and ignore white space, since hand-made URLs often have one or the other. `SGk=` and `SGk` both give "Hi". What cannot be decoded is refused: a character outside the alphabet, a misplaced "=", or a length that leaves a single digit over, such as the lone `A`. Showing half a page for such input would hide the mistake.

That raises the question of the error code. -1002 says that the scheme is not supported, which is no longer true for `data:`. A URL without a comma, or with broken base64, is a bad URL, and NSURLErrorDomain has -1000 for that. Code that compares against -1002 for a malformed `data:` URL would notice the difference, so the task names it. The descriptions say which of the two problems it is.

The size limit applies here too. The fetch passes `maxPageBytes` as its limit and reports a larger page as -1103, and a data page should not be a way around that. I compare the decoded size, because that is the page's size, while the URL's text is longer than the page. Since -1002 and -1103 would now each be written in two places, I give the codes names and use them in `errorOf` as well; the values it returns stay the same.

The title needs care. `finish` runs `pageTitle` over the content whatever it is. For `data:text/plain,%3Ctitle%3EHi%3C/title%3E` that would give the title "Hi", although the page is plain text that merely contains those characters. A data URL states its type reliably, so I look for a title only when the type is `text/html` or `application/xhtml+xml`. Fetched pages keep today's rule. A page given as HTML also keeps it, even when its base URL happens to be a `data:` URL, because `givenAsHTML` is tested first.

The order of events must match the other in-memory loads: the load call returns first, and the result arrives on a later main-queue turn, provided that `loading_` still names the navigation. The present code writes that check out separately for the in-memory page and for the unsupported scheme. A third copy would be one too many, so `start` gets a local `onNextTurn` that does the check once, and all three cases use it. The fetch keeps its own check, because its completion comes from elsewhere.

I decode inside the deferred step rather than before it. A navigation that is superseded before its turn then costs no decoding, and both the error and the page come out of the same step. The closure holds its own reference to the URL, so the payload, which is only a view into the URL's text, stays valid while it is decoded.

Character sets stay as they are for fetched pages: the body's bytes become the content unchanged, and a `charset` parameter is skipped. Converting text for `data:` alone would make the same page read differently depending on how it arrives.

Tests should cover a percent-encoded page and a base64 page with their titles, base64 without padding, an upper-case `DATA:` scheme, a plain text page with an empty title, and the bare `data:,Hi`. The failures need a missing comma and broken base64 at -1000 and an oversized page at -1103. I would also pin down that going back to a data page and reloading it show it again, that `stopLoading` before the next turn leaves it unreported, and that a scheme such as `ftp` still gives -1002. Whether an existing test uses a `data:` URL as its example of an unsupported scheme still has to be checked, though a local file is the more likely choice.

@@ -2,7 +2,8 @@
  * A web view that loads pages without rendering them. Loads, reloads and history moves all go
  * through navigate. It starts at once, or, when the navigation delegate answers the policy
  * message, asks it first on a later turn of the main queue. start serves given HTML or about:blank
- * from memory, rejects schemes other than http(s), or fetches the page. Every deferred step checks
+ * from memory, decodes the page that a data URL carries (RFC 2397), fetches http(s) pages and
+ * rejects every other scheme. Every deferred step checks
  * that loading_ still names its navigation, so a newer load, stopLoading or the view's destruction
  * drops it. finish records the page in history_ around the cursor current_ and parses its title;
  * fail leaves history alone. Scripts go to a replaceable process-wide evaluator, and JavaScript
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -34,6 +40,11 @@
 /// The block a delegate receives; none for no handler.
 template <class F> Ref<NSBlock> blockOf(F handler) { return handler ? NSBlock::make(std::move(handler)) : nullptr; }
 
+// The codes of NSURLErrorDomain that loads with and without a fetch report.
+constexpr NSInteger kErrorBadURL = -1000;
+constexpr NSInteger kErrorUnsupportedURL = -1002;
+constexpr NSInteger kErrorTooLarge = -1103;  // data length exceeds maximum
+
 // The description is stored under the localized-description key of the error's user info.
 Ref<NSError> errorWith(const char* domain, NSInteger code, const std::string& description) {
   return NSError::errorWithDomain(
@@ -48,9 +59,9 @@
   // Any failure not listed below, such as an unreachable host, keeps this code.
   NSInteger code = -1004;  // cannot connect to host
   switch (result.failure) {
-    case F::invalidURL: code = -1002; break;  // unsupported URL
+    case F::invalidURL: code = kErrorUnsupportedURL; break;
     case F::timedOut: code = -1001; break;
-    case F::tooLarge: code = -1103; break;  // data length exceeds maximum
+    case F::tooLarge: code = kErrorTooLarge; break;
     case F::cancelled: code = -999; break;
     default: break;
   }
@@ -60,6 +71,123 @@
 std::string lowerCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+/// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The value of a base64 digit, or -1.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+/// The bytes the text spells with "%XX" escapes. A "+" stays a plus, and a
+/// "%" without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+/// The bytes of base64 text, white space ignored and the padding optional;
+/// none when the text is malformed.
+std::optional<std::string> base64Decoded(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  // Padding only fills up the last group of four. Any other '=' is refused below as no digit.
+  if (text.size() % 4 == 0)
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+  // A single digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return bytes;
+}
+
+/// The parts of "data:[<media type>][;<parameter>...][;base64],<data>".
+struct DataURL {
+  std::string mediaType;  // in lower case, without its parameters
+  bool base64 = false;
+  std::string_view payload;  // still encoded; points into the URL's text
+};
+
+/// The parts of a URL whose scheme is "data"; none when it has no comma.
+std::optional<DataURL> parsedDataURL(const NSURL& url) {
+  std::string_view text = url.absoluteString();
+  text.remove_prefix(text.find(':') + 1);
+  // The fragment is not part of the data.
+  text = text.substr(0, text.find('#'));
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  DataURL data;
+  data.payload = text.substr(comma + 1);
+  std::string_view header = text.substr(0, comma);
+  // Only the last parameter can say that the data is base64.
+  const size_t last = header.rfind(';');
+  if (last != std::string_view::npos && lowerCased(std::string(header.substr(last + 1))) == "base64") {
+    data.base64 = true;
+    header = header.substr(0, last);
+  }
+  data.mediaType = lowerCased(std::string(header.substr(0, header.find(';'))));
+  // Without a usable media type the data is plain text. Example: "data:,Hi".
+  if (data.mediaType.find('/') == std::string::npos) data.mediaType = "text/plain";
+  return data;
+}
+
+/// What loading a data URL ends with: the page's text, or an error.
+struct DataPage {
+  std::string content;
+  Ref<NSError> error;
+};
+
+DataPage dataPageOf(const NSURL& url) {
+  const auto failed = [](NSInteger code, const std::string& description) {
+    return DataPage{"", errorWith("NSURLErrorDomain", code, description)};
+  };
+  const std::optional<DataURL> data = parsedDataURL(url);
+  if (!data) return failed(kErrorBadURL, "the data URL has no comma before its data");
+  // Percent escapes come off first, as they may spell base64 digits and padding too.
+  std::string bytes = percentDecoded(data->payload);
+  if (data->base64) {
+    std::optional<std::string> decoded = base64Decoded(std::move(bytes));
+    if (!decoded) return failed(kErrorBadURL, "the data URL's base64 text is malformed");
+    bytes = std::move(*decoded);
+  }
+  if (bytes.size() > WKWebView::maxPageBytes)
+    return failed(kErrorTooLarge, "the data URL's page is larger than the limit");
+  return DataPage{std::move(bytes), nullptr};
 }
 
 /// The text of the page's first <title> element, entities for markup
@@ -118,12 +246,26 @@
   return evaluator;
 }
 
+/// The URL's scheme in lower case, so "HTTPS" counts as "https"; "" for a
+/// URL without one.
+std::string schemeOf(const Ref<NSURL>& url) {
+  const Ref<NSString> scheme = url->scheme();
+  return scheme ? lowerCased(scheme->UTF8String()) : "";
+}
+
 bool isFetched(const Ref<NSURL>& url) {
-  const Ref<NSString> scheme = url->scheme();
-  // The scheme is compared case-insensitively, so "HTTPS" is fetched too. A URL without a scheme
-  // is not fetched.
-  const std::string name = scheme ? lowerCased(scheme->UTF8String()) : "";
+  const std::string name = schemeOf(url);
   return name == "http" || name == "https";
+}
+
+bool isData(const Ref<NSURL>& url) { return schemeOf(url) == "data"; }
+
+/// Whether a <title> in the URL's page is markup. A data URL names its media
+/// type, so its plain text is not searched; other pages always are.
+bool mayHaveTitle(const Ref<NSURL>& url) {
+  if (!isData(url)) return true;
+  const std::optional<DataURL> data = parsedDataURL(*url);
+  return data && (data->mediaType == "text/html" || data->mediaType == "application/xhtml+xml");
 }
 
 }  // namespace
@@ -157,7 +299,8 @@
 }
 
 Ref<WKNavigation> WKWebView::reload() {
-  // Pages loaded as HTML reload from their stored text; fetched pages are fetched again.
+  // Pages loaded as HTML reload from their stored text; fetched pages are fetched again, and the
+  // page of a data URL is decoded from the URL again.
   if (history_.empty()) return nullptr;
   const HistoryEntry& entry = history_[current_];
   return navigate(NSURLRequest::requestWithURL(entry.item->URL()), entry.html, HistoryMove::reload,
@@ -270,23 +413,36 @@
   loading_ = navigation;
   url_ = request->URL();
   const WeakRef<WKWebView> weakSelf = selfRef();
+  // Runs the step on the next main-queue turn, unless the view is gone or the navigation has been
+  // superseded by then.
+  const auto onNextTurn = [&](auto step) {
+    DispatchQueue::main().async([weakSelf, navigation, step = std::move(step)]() mutable {
+      if (Ref<WKWebView> view = weakSelf.lock(); view && view->loading_ == navigation) step(*view);
+    });
+  };
   // Given HTML and about:blank are served from memory. about:blank without HTML has empty content
   // and is not marked as HTML, so its history entry stores no text.
   if (html || url_->absoluteString() == "about:blank") {
-    DispatchQueue::main().async(
-        [weakSelf, navigation, page = Page{url_, html.value_or(""), html.has_value()}, move]() mutable {
-          if (Ref<WKWebView> view = weakSelf.lock(); view && view->loading_ == navigation)
-            view->finish(navigation, std::move(page), move);
+    return onNextTurn(
+        [navigation, page = Page{url_, html.value_or(""), html.has_value()}, move](WKWebView& view) mutable {
+          view.finish(navigation, std::move(page), move);
         });
-    return;
+  }
+  if (isData(url_)) {
+    // The URL holds the page, so the page is not marked as HTML either: its history entry needs no
+    // text beside the URL. Decoding waits for the turn, so a superseded navigation decodes nothing.
+    return onNextTurn([navigation, url = url_, move](WKWebView& view) {
+      DataPage data = dataPageOf(*url);
+      if (data.error) return view.fail(navigation, std::move(data.error));
+      view.finish(navigation, Page{url, std::move(data.content)}, move);
+    });
   }
   if (!isFetched(url_)) {
-    // Any scheme other than http(s) fails on the next main-queue turn with unsupported URL, -1002.
-    Ref<NSError> error = errorWith("NSURLErrorDomain", -1002, "unsupported URL");
-    DispatchQueue::main().async([weakSelf, navigation, error] {
-      if (Ref<WKWebView> view = weakSelf.lock(); view && view->loading_ == navigation) view->fail(navigation, error);
+    // Any scheme other than data and http(s) fails on the next main-queue turn with unsupported
+    // URL, -1002.
+    return onNextTurn([navigation](WKWebView& view) {
+      view.fail(navigation, errorWith("NSURLErrorDomain", kErrorUnsupportedURL, "unsupported URL"));
     });
-    return;
   }
   HTTPFetchRequest fetch;
   fetch.url = url_->absoluteString();
@@ -313,7 +469,8 @@
   loading_.reset();
   fetch_.reset();
   url_ = page.url;
-  title_ = pageTitle(page.content);
+  // Given HTML is markup whatever its base URL is. A data URL of another type has the title "".
+  title_ = page.givenAsHTML || mayHaveTitle(url_) ? pageTitle(page.content) : std::string();
   std::optional<std::string> html;
   switch (move) {
     case HistoryMove::push:
